When a field's text has a character outside Windows-1252, writing the declaration file is refused with a message that gives the field, the record type and the text. It does not say which row is at fault. With thousands of invoices in a month, "registro 0004" and a remark that may be repeated on many of them do not tell the user what to open.

The refusal of a record written from a stored row (0001 to 0010) should end with one more line giving that row's identifying fields and their values, dates as dd/mm/yyyy and empty fields omitted. The present wording stays as it is, and accepted records are unaffected.

The refusal is built in `recusaTexto`, which receives the record type, the field name, the text and the byte offset of the offending character. Its message is therefore limited to those four things. For a record 0004 the user learns that `DC_OBS_NF` holds a character the file cannot carry and reads the text, but gets no invoice number. If the same remark was pasted on forty invoices, the message fits all forty.

The missing information is at hand when the refusal happens. `EmpacotaRegistro` calls `recusaTexto` from inside its loop over `layout.campos`, while the statement is still on the row. Every column can be read again with `columnView`, whose text stays valid until the next step or reset. The row's identity can therefore be collected at that moment, and only on the failing path.

I need to decide which fields identify a row. `CampoLayout` carries a code, a name and a width, and it is declared in a header that I leave alone, so I cannot mark fields there. Printing every field is no answer either, because a record 0004 would bury its number among amounts and places. I prefer a small table, `kIdentificacao`, indexed by the record number just as `kRegistros` is, with the names of the identifying fields. Using names rather than positions keeps it readable beside the layouts and avoids a silent shift if a field is ever inserted.

The choice per type follows the field names. Invoices use `TP_NF`, `TP_SERIE_NF` and `NR_NF`; a deduction adds `TP_DED` and `NR_DOC_DED` to those three; received documents use their type, series and number plus `CD_CNPJ_CPF_PRES`. Records about a service use `NR_SERV`, with the month and `TP_DF` where the record has them. The table is there to help a person find the row, so it does not have to equal the store's primary key. Whether two deductions of one invoice can share both type and document number still has to be checked, but even then the line narrows the search to that invoice.

The values have to come from the same source as the packed ones. `EmpacotaRegistro` takes `fixos`, the fields whose value is known for every row, and the statement selects NULL in those columns. If the identification read the statement directly, a fixed `TP_NF` would look null and disappear from the message. I therefore put the existing choice between `fixos[i]` and `linha.columnView(int(i))` into one lambda, `campoLido`, which serves both the loop and the refusal. The packing loop gets the same value for each field as before.

Reading from the row rather than from `pacote` matters for another reason. The packed texts are already in Windows-1252, while the error message quotes the text as stored, in UTF-8. Taking the series from the package would mix two encodings in one string. The package is also cut back to `inicio` before the refusal, and that call stays where it is, so a refused record still leaves nothing behind.

To turn a value into text there is already `textoDe`, a private static member of `Linha`: null gives nothing, an integer gives its digits, a real gives its integer part, and text stays as stored. The message needs exactly those rules, so I move the function to namespace scope beside `digitos` instead of writing a second switch. Its signature and body stay the same, and the unqualified calls that `Linha` probably makes to it resolve to the free function. Dates need different treatment, because the store keeps them as "yyyy-mm-dd" and the user reads dd/mm/yyyy. `celula::D` already does that conversion and writes ten blanks for anything that is not a date.

Empty values should not produce fragments such as "TP_SERIE_NF ," in the message. Each value passes through `aparado`, and a field with nothing left is omitted. This one rule covers null columns, a series made only of blanks, and the ten blanks of an absent date. If no identifying field has a value, the whole string is empty and `recusaTexto` adds no line.

The new line goes at the very end of the message, after "Corrija o texto e gere o arquivo novamente.". Placing it before that sentence might read slightly better, but at the end the present text remains an unbroken prefix for anything that looks for it. The new parameter defaults to an empty string, so a call with four arguments produces the message it produces today. That is probably the case of the header record 0000, which is built from the month and not through a layout.

Take an invoice with `TP_NF` "NF", `TP_SERIE_NF` "A", `NR_NF` 123 and `DC_OBS_NF` "Valor ≥ 10". Today the message names `DC_OBS_NF`, registro 0004 and the character "≥", quotes "Valor ≥ 10" and stops at the request to correct the text. With the change the same text is followed by "Registro recusado: TP_NF NF, TP_SERIE_NF A, NR_NF 123". If the series is blank, the line reads "Registro recusado: TP_NF NF, NR_NF 123".

For a record 0007 with `NR_SERV` "01234", `TP_ING` "1", `DT_ING` stored as "2006-04-15" and `NR_INI_ING` 500, a bad character in `DC_OBS_ING` ends today with the same general request. Afterwards the last line gives "NR_SERV 01234, TP_ING 1, DT_ING 15/04/2006, NR_INI_ING 500". The order is that of the layout, since the function walks `layout.campos` and asks for each name whether it identifies the row. Record 0006, where series and number come before the type, follows its own file order in the same way.

Tests should pin down the full message for an invoice, the omission of a blank series, the display form of a date, and a value supplied through `fixos` over a NULL column. One more should confirm that the package has its previous size after a refusal. A misspelt name in `kIdentificacao` would only leave a field out without any failure, so one refusal per record type is worth having. The `static_assert` covers the other slip, a record type added to `kRegistros` without a row in the table.

@@ -23,17 +23,34 @@
     return std::string_view(buffer, size_t(r.ptr - buffer));
 }
 
+// The text a T or Z field is written from, and a refusal shows: text as
+// stored, an integer's digits (a real stored in an integer field is cut to
+// its integer part).
+std::string_view textoDe(const CampoLido& valor, char (&buffer)[24]) {
+    switch (valor.type) {
+        case CampoLido::Type::Null: return {};
+        case CampoLido::Type::Integer: return digitos(valor.integer, buffer);
+        case CampoLido::Type::Real: return digitos(std::int64_t(valor.real), buffer);
+        case CampoLido::Type::Text: break;
+    }
+    return valor.text;
+}
+
 std::string_view aparado(std::string_view t) {
     const auto ini = t.find_first_not_of(' ');
     if (ini == std::string_view::npos) return {};
     return t.substr(ini, t.find_last_not_of(' ') - ini + 1);
 }
 
-[[noreturn]] void recusaTexto(const char* tipo, const char* campo, std::string_view texto, size_t erroEm) {
+// `identificacao`: the fields that tell which row was refused, shown on a
+// last line of their own; empty adds no line.
+[[noreturn]] void recusaTexto(const char* tipo, const char* campo, std::string_view texto, size_t erroEm,
+                              const std::string& identificacao = {}) {
     throw erro("O campo " + std::string(campo) + " do registro " + tipo + " contém o caractere \"" +
                CaractereEm(texto, erroEm) +
                "\", que não existe no código de página Windows-1252 do arquivo de declaração:\r\"" +
-               std::string(texto) + "\"\rCorrija o texto e gere o arquivo novamente.");
+               std::string(texto) + "\"\rCorrija o texto e gere o arquivo novamente." +
+               (identificacao.empty() ? std::string() : "\rRegistro recusado: " + identificacao));
 }
 
 // Appends the Windows-1252 form of a field's text, or refuses it naming the
@@ -92,17 +109,6 @@
     }
 
 private:
-    // The text a T or Z field is written from: text as stored, an integer's
-    // digits (a real stored in an integer field is cut to its integer part).
-    static std::string_view textoDe(const CampoLido& valor, char (&buffer)[24]) {
-        switch (valor.type) {
-            case CampoLido::Type::Null: return {};
-            case CampoLido::Type::Integer: return digitos(valor.integer, buffer);
-            case CampoLido::Type::Real: return digitos(std::int64_t(valor.real), buffer);
-            case CampoLido::Type::Text: break;
-        }
-        return valor.text;
-    }
     Pacote& saida_;
     char* p_;
 };
@@ -234,6 +240,48 @@
                                             &kRegistro0004, &kRegistro0005, &kRegistro0006, &kRegistro0007,
                                             &kRegistro0008, &kRegistro0009, &kRegistro0010};
 
+// By record number, the fields by which the user finds the row of a refused
+// record.
+const char* const kIdentificacao[][5] = {
+    {},
+    {"CD_CNPJ_CPF_DEC"},
+    {"CD_CNPJ_CPF_DEC", "DT_MES"},
+    {"DT_MES", "TP_DF", "NR_SERV"},
+    {"TP_NF", "TP_SERIE_NF", "NR_NF"},
+    {"TP_NF", "TP_SERIE_NF", "NR_NF", "TP_DED", "NR_DOC_DED"},
+    {"TP_SERIE_NF", "NR_NF", "TP_NF"},
+    {"NR_SERV", "TP_ING", "DT_ING", "NR_INI_ING"},
+    {"TP_DOC", "TP_SERIE_DOC", "NR_DOC", "CD_CNPJ_CPF_PRES"},
+    {"DT_MES", "TP_DF", "NR_SERV"},
+    {"NR_SERV"},
+};
+static_assert(std::size(kIdentificacao) == std::size(kRegistros));
+
+bool identifica(const LayoutRegistro& layout, std::string_view campo) {
+    for (const char* nome : kIdentificacao[layout.numero])
+        if (nome && campo == nome) return true;
+    return false;
+}
+
+// "TP_NF NF, NR_NF 123": the identifying fields that hold something, in file
+// order. `campoLido` gives the field at a position, its text still in UTF-8.
+template <class Leitor>
+std::string identificacaoDoRegistro(const LayoutRegistro& layout, const Leitor& campoLido) {
+    std::string partes;
+    for (size_t i = 0; i < layout.campos.size(); ++i) {
+        const CampoLayout& f = layout.campos[i];
+        if (!identifica(layout, f.campo)) continue;
+        const CampoLido v = campoLido(i);
+        char buffer[24];
+        const std::string_view valor =
+            aparado(f.codigo == Codigo::D ? std::string_view(buffer, size_t(celula::D(buffer, v.text) - buffer))
+                                          : textoDe(v, buffer));
+        if (valor.empty()) continue;
+        partes += (partes.empty() ? "" : ", ") + std::string(f.campo) + " " + std::string(valor);
+    }
+    return partes;
+}
+
 // The most bytes a line of these records takes: its type and every field
 // at its width (a date is always 10).
 constexpr size_t larguraDaLinha(std::span<const CampoLayout> campos) {
@@ -274,8 +322,11 @@
         pacote.ocupa(p);
         p = pacote.livre(n);
     };
+    const auto campoLido = [&](size_t i) {
+        return i < fixos.size() && fixos[i] ? *fixos[i] : linha.columnView(int(i));
+    };
     for (size_t i = 0; i < layout.campos.size(); ++i) {
-        const CampoLido v = i < fixos.size() && fixos[i] ? *fixos[i] : linha.columnView(int(i));
+        const CampoLido v = campoLido(i);
         switch (v.type) {
             case CampoLido::Type::Null:
                 sala(1);
@@ -303,7 +354,8 @@
                     char* fim = EscreveWindows1252(v.text, p, erroEm);
                     if (!fim) {
                         pacote.corta(inicio);  // nothing of a refused record is left
-                        recusaTexto(layout.tipo, layout.campos[i].campo, v.text, erroEm);
+                        recusaTexto(layout.tipo, layout.campos[i].campo, v.text, erroEm,
+                                    identificacaoDoRegistro(layout, campoLido));
                     }
                     p = fim;
                 } else {
